In GatherEtpWorksheets, the ETP totals and the age are listed member by member twice: once when the first gathering is kept, and again when a later call replays it. The two lists must match, and a total missing from either would silently give wrong figures on a replay. State this set of values once for both directions, with the same results as today.

GatherEtpWorksheets moves the same six members in two directions. After the first read it copies fivePercentPart, untaxedElement, taxedElement, deathBenefitTaxed, deathBenefitUntaxedOver55 and etpAge from w into kept. On a later call it copies those six from kept back into w. Each direction is written out in full, so the set of values that make up a gathering is stated twice. Nothing ties the two lists together. If someone adds a total and extends just the first list, the code still compiles, and a replay leaves whatever w happens to hold in that member.

The two sides are different types, but the members concerned have the same names and shapes in both. A small function template, CopyEtpTotals, can therefore take a source and a destination and serve both directions. The first gathering calls it with w as the source and *kept as the destination, and the replay swaps the two. A member missing from either type is then a compile error. Putting the totals into a struct of their own inside the working values would avoid the template, but the header declares them as direct members of TEstimateWork, so every user of those names would have to change. Keeping a whole TEstimateWork in the gathering would be shorter still, but a replay would then also overwrite values such as taxableIncome and the levy, which do not belong to the gathering.

Take a first gathering that leaves untaxedElement at {5000, 0} and etpAge at 61. Today the first list puts those values into kept. If code then sets w.untaxedElement[0] to 0 and gathers again, the second list restores 5000 and the function returns 61. With the shared helper, the first call copies {5000, 0} and 61 into kept, and the second copies them back, so the result is again 5000 and 61. The copies are plain assignments between members of matching type, so no rounding or conversion comes in.

Some things must stay outside the helper. The done flag, the index and lastLoaded belong to the gathering alone and have no counterpart in the working values. The flag is still set only after the totals have been copied, so an exception during the read does not leave a gathering marked as complete. The replay still restores the totals before it checks lastLoaded and loads that instance again. The helper goes next to activeGathered in the unnamed namespace, so it adds nothing to the interface, and callers of GatherEtpWorksheets need no change.

A test should pin down the round trip. Inside one EtpGatheringScope it should gather once, note all six values, overwrite each of them in EstimateWork with something different, and gather again. Every value should come back, including both elements of the three arrays, and the returned age should match the first call. Distinct non-zero figures matter here, because a total that is 0 both before and after would hide a missing copy or two swapped members.

@@ -373,6 +373,19 @@
 EtpGatheringScope* activeScope = nullptr;
 EtpGatheringScope::Gathered* activeGathered = nullptr;
 
+// Copies what one gathering works out, the ETP totals and the age, from the working values to the
+// kept gathering or back; the members have the same names in both. A total that is missing here
+// would be lost when a gathering is replayed.
+template <class From, class To>
+void CopyEtpTotals(const From& from, To& to) {
+  std::copy(std::begin(from.fivePercentPart), std::end(from.fivePercentPart), std::begin(to.fivePercentPart));
+  std::copy(std::begin(from.untaxedElement), std::end(from.untaxedElement), std::begin(to.untaxedElement));
+  std::copy(std::begin(from.taxedElement), std::end(from.taxedElement), std::begin(to.taxedElement));
+  to.deathBenefitTaxed = from.deathBenefitTaxed;
+  to.deathBenefitUntaxedOver55 = from.deathBenefitUntaxedOver55;
+  to.etpAge = from.etpAge;
+}
+
 // Reads the ETP worksheets into `w`; the instance left in the area goes to
 // `lastLoaded`.
 void ReadEtpWorksheets(TEstimateWork& w, const TWorksheetIndex& index, int& lastLoaded) {
@@ -479,21 +492,11 @@
   if (!kept->done) {
     kept->index = TWorksheetIndex(WorksheetSet(2));
     ReadEtpWorksheets(w, kept->index, kept->lastLoaded);
-    std::copy(std::begin(w.fivePercentPart), std::end(w.fivePercentPart), std::begin(kept->fivePercentPart));
-    std::copy(std::begin(w.untaxedElement), std::end(w.untaxedElement), std::begin(kept->untaxedElement));
-    std::copy(std::begin(w.taxedElement), std::end(w.taxedElement), std::begin(kept->taxedElement));
-    kept->deathBenefitTaxed = w.deathBenefitTaxed;
-    kept->deathBenefitUntaxedOver55 = w.deathBenefitUntaxedOver55;
-    kept->etpAge = w.etpAge;
+    CopyEtpTotals(w, *kept);
     kept->done = true;
     return w.etpAge;
   }
-  std::copy(std::begin(kept->fivePercentPart), std::end(kept->fivePercentPart), std::begin(w.fivePercentPart));
-  std::copy(std::begin(kept->untaxedElement), std::end(kept->untaxedElement), std::begin(w.untaxedElement));
-  std::copy(std::begin(kept->taxedElement), std::end(kept->taxedElement), std::begin(w.taxedElement));
-  w.deathBenefitTaxed = kept->deathBenefitTaxed;
-  w.deathBenefitUntaxedOver55 = kept->deathBenefitUntaxedOver55;
-  w.etpAge = kept->etpAge;
+  CopyEtpTotals(*kept, w);
   if (kept->lastLoaded != 0) {
     // A full read leaves its last instance in the current-record area. Loading that instance again
     // makes a replay look the same to code that reads the area afterwards.
